Each edit of a stored dataset carries its own copy of the same frame. It opens the transaction, looks up whether the table may be edited, writes, and then renews `updated_at` or recounts the rows. The closing step even sits in different places: adding a column does it inside the insert helper, while the other edits do it themselves. An edit that forgets a step would still compile. Please give the column and row edits one shared frame, so that each states only its own writes and whether it changes the number of rows. Results, messages and the order of statements must stay as they are.

The seven public edits, `add_column`, `delete_column`, `rename_column`, `move_column`, `append_row`, `delete_row` and `set_cell`, have the same shape. Each calls `immediate` with a lambda, the lambda begins with a lookup, then come the writes that belong to this edit, and the last step renews the dataset. Only the middle part differs in substance, yet every function spells out the whole sequence.

The need comes from what the frame guarantees. The lookup must come before any write, because it is what refuses a table that may not be edited. The closing step must follow every successful write, because otherwise `updated_at` or the stored row count is stale. Both rules hold today only because each lambda happens to contain the right lines in the right order. A new edit that left out the closing step would compile and return success.

The closing step is also hard to find. `insert_column` ends with `touch_dataset`, so `add_column` looks as if it never renews the dataset. `delete_column`, `rename_column`, `move_column` and `set_cell` call `touch_dataset` in their own lambdas. `append_row` and `delete_row` call `recount_rows`, and a comment has to explain that this one renews `updated_at` as well. So there are two closing helpers, and the choice between them depends on one fact, namely whether the number of rows changes.

I therefore make that fact an argument. A small enum `RowCount` with the values `kept` and `changed` says what an edit does to the number of rows, and the template `finished` picks `kTouchDataset` or `kRecountRows` from it. It takes the result of the edit's own writes. If that result is a failure, it returns it before running anything. Otherwise it runs the one closing statement and returns the result.

On top of it I put two frames, because there are two ways to name the table. `edit_dataset` serves the edits that receive a dataset id and starts with `require_editable_dataset`. `edit_row` serves the edits that receive a row id and starts with `owned_row_dataset`, which answers the dataset id. It hands that id to the work, because `set_cell` needs it to ask whether the key is a column. Both go through `immediate`, as the lambdas do now.

I consider a single frame that takes the lookup as a second callable, but each caller would then pass two lambdas, and the choice of lookup would be back in the hands of each edit. Two short functions keep it out of them. I also consider running `touch_dataset` after every edit and stripping the recount down to the count. That would be simpler to describe, but it costs `append_row` and `delete_row` a second UPDATE of the same `datasets` row. Choosing one statement keeps the number of writes as it is.

The result type needs some care, because `append_row` answers a string and the other edits answer nothing. `finished` is a template over `T` and takes a `LocaldbResult<T>`, so `T` is deduced from what the work returns, including `void`. The frames derive their return type from the work with `std::invoke_result_t`. A failed lookup or a failed closing statement is passed on as `std::unexpected` with the same `LocaldbError`, which converts to either result type.

Take `rename_column` with the key `"zz"` on an editable table that has no such column. Today the lookup succeeds, the UPDATE changes 0 rows, `changed_column` answers NotFound, and the lambda returns before `touch_dataset`. With the shared frame, `edit_dataset` makes the same lookup, the work returns the same NotFound, and `finished` returns it without running `kTouchDataset`. The caller still gets "column not found: zz". The transaction rolls back, since `sqlite::in_transaction` does so for failed work and `immediate` relies on it.

Take `append_row` on an editable table whose rows have the `seq` values 0, 1 and 2. Today the lambda reads the next number, which should be 3, inserts the row, calls `recount_rows` and returns `row_id`. Afterwards the work reads the same number, inserts the row and returns `row_id`, and `finished` runs `kRecountRows` because the edit passes `RowCount::changed`. The statements run in the same order, and the answer is the same id. If the recount fails, its error takes the place of the id, as it does now.

`delete_row` has one ordering constraint that must survive. The dataset is found through the row, so its id has to be known before the row is gone. In `edit_row` the id is fetched first and kept in a local `LocaldbResult<std::string>` until `finished` has used it, so the recount still knows which dataset to correct. The work receives the id as a `std::string_view` into that local, which outlives the call. I move the explanation of this order to `edit_row`, because that is where the order is now decided.

`insert_column` now ends with an empty success and leaves the closing step to the frame. One small consequence is that its prepared INSERT is finalised before the dataset is renewed, where today it is still alive at that point. The statement has already run to its end by then, so this makes no difference to what is stored. A duplicate key or a full table still returns from `insert_column` as a failure, and `finished` passes that on.

The checks that need only the arguments stay in the public functions, before the frame is entered. `check_key` and `check_position` still refuse a bad key or a negative position without opening a transaction. For this reason I do not move `check_key` into `edit_dataset`, although all four column edits need it. Inside the frame it would run after the transaction has begun, and `append_row` has no key to check at all.

Two comments have to go with the code they describe. The remark that a recount makes `touch_dataset` unnecessary becomes the description of `finished`, and the remark in `set_cell` that no recount is needed is now expressed by `RowCount::kept`. The comments about the write lock for `seq`, the removal of the column before its members, and `json_set` accepting any key describe the edits themselves, so they stay beside those statements.

As for tests, no outcome should change, so the present cases should pass as they stand. The ones that matter most here set `updated_at` to an old value and run each edit, which should renew it. They should also store a wrong `row_count` and check that `append_row` and `delete_row` correct it while `set_cell` leaves it alone, because that pins the `RowCount` each edit passes. A closing UPDATE that is made to fail should leave the table as it was, for a column edit as well as for a row edit.

@@ -185,16 +185,46 @@
   return dataset_id;
 }
 
-LocaldbResult<void> touch_dataset(sqlite::Database& db, std::string_view dataset_id) {
-  if (auto r = run(db, kTouchDataset, dataset_id); !r) return std::unexpected(r.error());
-  return {};
-}
-
-// Renews `updated_at` in the same statement, so the row edits that call this do not need
-// `touch_dataset` as well.
-LocaldbResult<void> recount_rows(sqlite::Database& db, std::string_view dataset_id) {
-  if (auto r = run(db, kRecountRows, dataset_id); !r) return std::unexpected(r.error());
-  return {};
+// What an edit does to the number of rows, which decides the statement that ends it: `kept` only
+// renews the dataset's `updated_at`, `changed` recounts its rows as well.
+enum class RowCount { kept, changed };
+
+// Ends an edit whose own writes answered `result`. A failure is passed on and nothing more is
+// written. A success runs one statement in either case, since the recount renews `updated_at`
+// itself.
+template <class T>
+LocaldbResult<T> finished(sqlite::Database& db, std::string_view dataset_id, RowCount rows,
+                          LocaldbResult<T> result) {
+  if (!result) return result;
+  const std::string_view sql = rows == RowCount::changed ? kRecountRows : kTouchDataset;
+  if (auto r = run(db, sql, dataset_id); !r) return std::unexpected(r.error());
+  return result;
+}
+
+// The frame of the edits addressed by dataset: in one immediate transaction, the lookup that
+// admits only an editable table, then `work()` (-> LocaldbResult<T>) with the edit's own writes,
+// then the end of the edit.
+template <class Work>
+auto edit_dataset(sqlite::Database& db, std::string_view dataset_id, RowCount rows, Work&& work)
+    -> std::invoke_result_t<Work&> {
+  return immediate(db, [&]() -> std::invoke_result_t<Work&> {
+    if (auto r = require_editable_dataset(db, dataset_id); !r) return std::unexpected(r.error());
+    return finished(db, dataset_id, rows, work());
+  });
+}
+
+// The same frame for the edits addressed by row, with the ownership lookup; `work` is given the
+// id of the row's dataset.
+template <class Work>
+auto edit_row(sqlite::Database& db, std::string_view instance_id, std::string_view row_id,
+              RowCount rows, Work&& work) -> std::invoke_result_t<Work&, std::string_view> {
+  return immediate(db, [&]() -> std::invoke_result_t<Work&, std::string_view> {
+    // The dataset is found through the row, so its id must be fetched before `work` runs: once
+    // the row is deleted, the recount could no longer learn which dataset to correct.
+    auto dataset_id = owned_row_dataset(db, instance_id, row_id);
+    if (!dataset_id) return std::unexpected(dataset_id.error());
+    return finished(db, *dataset_id, rows, work(*dataset_id));
+  });
 }
 
 LocaldbResult<void> insert_column(sqlite::Database& db, std::string_view dataset_id,
@@ -224,7 +254,7 @@
     }
     return std::unexpected(sqlite_failure(r.error()));
   }
-  return touch_dataset(db, dataset_id);
+  return {};
 }
 
 // A string fits by its own text, any other value by its compact JSON text.
@@ -254,8 +284,7 @@
   using namespace dataset_store_edit_detail;
   if (auto r = check_key(col_key); !r) return r;
   if (auto r = check_position(col_key, position); !r) return r;
-  return immediate(db, [&]() -> LocaldbResult<void> {
-    if (auto r = require_editable_dataset(db, dataset_id); !r) return r;
+  return edit_dataset(db, dataset_id, RowCount::kept, [&] {
     return insert_column(db, dataset_id, col_key, name, type_hint, position);
   });
 }
@@ -264,8 +293,7 @@
                                   std::string_view col_key) {
   using namespace dataset_store_edit_detail;
   if (auto r = check_key(col_key); !r) return r;
-  return immediate(db, [&]() -> LocaldbResult<void> {
-    if (auto r = require_editable_dataset(db, dataset_id); !r) return r;
+  return edit_dataset(db, dataset_id, RowCount::kept, [&]() -> LocaldbResult<void> {
     // The column goes first, so an unknown key ends as NotFound before any row is rewritten.
     if (auto r = changed_column(run(db, kDeleteColumn, dataset_id, col_key), col_key); !r) {
       return r;
@@ -276,7 +304,7 @@
     if (auto r = run(db, kRemoveMember, dataset_id, col_key); !r) {
       return std::unexpected(r.error());
     }
-    return touch_dataset(db, dataset_id);
+    return {};
   });
 }
 
@@ -284,13 +312,8 @@
                                   std::string_view col_key, std::string_view new_name) {
   using namespace dataset_store_edit_detail;
   if (auto r = check_key(col_key); !r) return r;
-  return immediate(db, [&]() -> LocaldbResult<void> {
-    if (auto r = require_editable_dataset(db, dataset_id); !r) return r;
-    if (auto r = changed_column(run(db, kRenameColumn, dataset_id, col_key, new_name), col_key);
-        !r) {
-      return r;
-    }
-    return touch_dataset(db, dataset_id);
+  return edit_dataset(db, dataset_id, RowCount::kept, [&] {
+    return changed_column(run(db, kRenameColumn, dataset_id, col_key, new_name), col_key);
   });
 }
 
@@ -299,13 +322,8 @@
   using namespace dataset_store_edit_detail;
   if (auto r = check_key(col_key); !r) return r;
   if (auto r = check_position(col_key, new_position); !r) return r;
-  return immediate(db, [&]() -> LocaldbResult<void> {
-    if (auto r = require_editable_dataset(db, dataset_id); !r) return r;
-    if (auto r = changed_column(run(db, kMoveColumn, dataset_id, col_key, new_position), col_key);
-        !r) {
-      return r;
-    }
-    return touch_dataset(db, dataset_id);
+  return edit_dataset(db, dataset_id, RowCount::kept, [&] {
+    return changed_column(run(db, kMoveColumn, dataset_id, col_key, new_position), col_key);
   });
 }
 
@@ -325,8 +343,7 @@
   // Our writer keeps the members in their order and never fails.
   const std::string text = records::to_json_text(cells);
   std::string row_id = new_uuid_v7();
-  return immediate(db, [&]() -> LocaldbResult<std::string> {
-    if (auto r = require_editable_dataset(db, dataset_id); !r) return std::unexpected(r.error());
+  return edit_dataset(db, dataset_id, RowCount::changed, [&]() -> LocaldbResult<std::string> {
     // Read under the write lock that also covers the insert, so two appends cannot get the same
     // number.
     auto seq = integer(db, kNextSeq, dataset_id);
@@ -334,7 +351,6 @@
     if (auto r = run(db, kAppendRow, row_id, dataset_id, *seq, text); !r) {
       return std::unexpected(r.error());
     }
-    if (auto r = recount_rows(db, dataset_id); !r) return std::unexpected(r.error());
     return row_id;
   });
 }
@@ -342,15 +358,12 @@
 LocaldbResult<void> delete_row(sqlite::Database& db, std::string_view instance_id,
                                std::string_view row_id) {
   using namespace dataset_store_edit_detail;
-  return immediate(db, [&]() -> LocaldbResult<void> {
-    // The dataset is found through the row, so its id must be fetched before the delete;
-    // afterwards the recount could no longer learn which dataset to correct. The remaining rows
-    // keep their `seq`.
-    auto dataset_id = owned_row_dataset(db, instance_id, row_id);
-    if (!dataset_id) return std::unexpected(dataset_id.error());
+  // The remaining rows keep their `seq`.
+  const auto erase = [&](std::string_view) -> LocaldbResult<void> {
     if (auto r = run(db, kDeleteRow, row_id); !r) return std::unexpected(r.error());
-    return recount_rows(db, *dataset_id);
-  });
+    return {};
+  };
+  return edit_row(db, instance_id, row_id, RowCount::changed, erase);
 }
 
 LocaldbResult<void> set_cell(sqlite::Database& db, std::string_view instance_id,
@@ -363,12 +376,10 @@
     return invalid_input("cell value exceeds " + std::to_string(kCellLimit) + " bytes");
   }
   const std::string text = records::to_json_text(value);
-  return immediate(db, [&]() -> LocaldbResult<void> {
-    auto dataset_id = owned_row_dataset(db, instance_id, row_id);
-    if (!dataset_id) return std::unexpected(dataset_id.error());
+  const auto write = [&](std::string_view dataset_id) -> LocaldbResult<void> {
     // `json_set` would add a member under any key, so a key without a column is refused here;
     // otherwise the row would keep a value that no column shows.
-    auto is_column = exists(db, kHasColumn, *dataset_id, col_key);
+    auto is_column = exists(db, kHasColumn, dataset_id, col_key);
     if (!is_column) return std::unexpected(is_column.error());
     if (!*is_column) {
       return invalid_input(quoted_key(col_key) + " is not a column of this dataset");
@@ -376,10 +387,9 @@
     if (auto r = run(db, kSetMember, row_id, col_key, text); !r) {
       return std::unexpected(r.error());
     }
-    // Setting a cell leaves the number of rows as it is, so renewing `updated_at` is enough and no
-    // recount is needed.
-    return touch_dataset(db, *dataset_id);
-  });
+    return {};
+  };
+  return edit_row(db, instance_id, row_id, RowCount::kept, write);
 }
 
 }  // namespace qm::dataset_store
